The quiet-server tests try a unary call, a server stream and a bidirectional stream, but no client stream. They also never show that a stream's own timeout still ends the wait for a silent server. Cover both, so neither behaviour can break unnoticed.

The case table pairs a method and its message with the events expected from a quiet server. It holds Echo, Watch and Chat, so Collect, the client stream, is the one kind missing. That gap matters because a client stream gets its single reply only after the client has finished sending, so its headers probably arrive last of all. The table also only describes calls that succeed. Nothing near it says what happens when a send sets a timeout shorter than the server's silence.

For the first gap, one more row is enough, since the loop already takes its method, message and expected events from the table. Collect with the text "a" has to give "open 200", then "text a 0", then "closed". The 0 is the count that describe reports when the reply carries none. Today a regression that dropped a quiet client stream would pass this table, whereas with the row it fails under the Collect trace.

The second gap needs a test of its own, because it expects a failure and a different timeout. Adding a timeout column to the table would mix two kinds of ending in one loop. The new test uses a peer that keeps silent for 5000 ms and a timeout of 300 ms. The wide gap keeps a slow machine from letting a reply overtake the deadline. Watch asks for one reply, so that the server has something to be late with. Collect and Chat are left open on the sending side, so neither call is ended by the client. I leave unary calls out, because the form in which they report a deadline would still have to be checked.

For each of the three streams the opening must succeed, and the last event must start with "error DeadlineExceeded: ". I compare only that prefix, because the rest of the text probably comes from the gRPC library. I also don't pin whether an open event comes first, since that depends on when the peer sends its headers. The time bound set by set_header_wait never applies to streams, so the test leaves it alone and the 300 ms timeout is what ends the wait.

@@ -487,6 +487,7 @@
     const Case cases[] = {
         {"Echo", R"({"text":"late"})", {"late"}},
         {"Watch", R"({"text":"w","replies":2})", {"open 200", "text w 1", "text w 2", "closed"}},
+        {"Collect", R"({"text":"a"})", {"open 200", "text a 0", "closed"}},
         {"Chat", R"({"text":"c"})", {"open 200", "text c 0", "closed"}},
     };
     for (const Case& c : cases) {
@@ -510,4 +511,24 @@
     }
 }
 
+// A timeout shorter than the server's silence still ends each kind of stream.
+TEST_F(GrpcQuietServerTest, IsWaitedForNoLongerThanAStreamsTimeout) {
+    engine_testing::NodePeer quiet{"grpc-server.mjs", {"--reflection", "none", "--quiet", "5000"}};
+    ASSERT_TRUE(quiet.running());
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"Watch", R"({"text":"q","replies":1})"}, {"Collect", R"({"text":"q"})"}, {"Chat", R"({"text":"q"})"}};
+    for (const auto& [method, message] : cases) {
+        SCOPED_TRACE(method);
+        schema::Request request = stream_request(method, message);
+        request.url = quiet.origin();
+        request.settings = schema::SendSettings{};
+        request.settings->timeoutMs = 300;
+        auto opened = open(std::move(request));
+        ASSERT_TRUE(opened) << opened.error().display();
+        const std::vector<std::string> events = drain(opened->events);
+        ASSERT_FALSE(events.empty());
+        EXPECT_TRUE(events.back().starts_with("error DeadlineExceeded: ")) << events.back();
+    }
+}
+
 }  // namespace
